The print command's bookkeeping is scattered. PrintReport and PrintDocument each carry their own refusal for a busy printer, and print() spreads showing the printing dialog, hiding it and freeing the printer over a lambda, a local struct and a separate block. The clean-up also starts too late: if making the canvas throws, the printer stays marked busy and later prints are refused. Please state the refusal once and keep the dialog's handling together, with the printer freed on every way out of print(), including that failure. Messages, their order and the dialog's behaviour should otherwise stay as they are.

PrintReport and PrintDocument open the same way. Each enters RunHandler, tests m_busy, reports BusyMessage through dialogs.error and returns. Only the comment in PrintReport explains why the running report is left alone. The two copies agree today, but a change to the refusal has to be made twice, and the second copy gives no hint that it is a rule shared with the first.

The larger awkwardness is in print(). It sets m_busy, makes the canvas, copies the dialog into a QPointer, defines a hideDialog lambda, defines a local struct Finish holding a std::function, and then has a separate block that installs the abort handler and shows the dialog. Showing and hiding are two halves of one thing, since the handler that one half sets is the handler that the other half clears, yet the struct stands between them. Finish also mixes two duties: hiding the dialog and clearing m_busy.

That arrangement hides a real gap. m_busy becomes true on the first line, but finish is constructed only after the canvas exists. The canvas comes from m_canvasFactory or from printerCanvas, and either can throw, if only because memory runs out. In that case nothing resets m_busy, so the comment saying that the printer is free on every way out is not true of this one.

Take a factory that throws std::runtime_error("no device"). Under the present lines the exception leaves print() with m_busy still true. RunHandler reports "no device", and the next PrintReport shows BusyMessage although nothing is printing. No later print can clear the flag, because each one is refused before it reaches print(). Under the new lines the flag is back to false when print() is left, "no device" is still reported, and the next PrintReport goes on to completePendingFieldExit as usual.

For the flag I use QScopedValueRollback<bool> from Qt Core, declared as the first local in print(). It sets m_busy to true and puts the previous value back when it is destroyed. That previous value is false, because both commands refuse when m_busy is set. Moving the Finish struct above the canvas would also close the gap, but its lambda needs hideDialog and the dialog pointer, so all of that would have to move too, and the two duties would stay tangled.

For the dialog I add a small class in the anonymous namespace, PrintingDialogGuard, with show(), hide() and a destructor that calls hide(). It holds a QPointer as print() does now, so a dialog deleted while input is being handled is still noticed. I keep show() apart from the constructor on purpose. If ShowPrinting or document.caption() threw inside a constructor, the destructor would not run, and the dialog would keep a handler referring to a dead canvas. With a separate show() the guard already exists, and hide() clears the handler, just as Finish does today.

Declaration order matters here. Locals are destroyed in reverse, so the guard goes first and clears the abort handler, then the canvas reference is released, and the flag is restored last. Today m_busy is cleared just before the canvas is released, so the printer now counts as busy for slightly longer, while the canvas is let go. That seems the better order, because PrinterCanvas discards an unfinished document in its destructor. I do not expect a caller to observe the difference.

The early hide has to survive. When setPageOrientation or beginDocument throws, print() hides the dialog before it shows the message, so the catch block now calls printing.hide() in the same place. If beginDocument throws an exception whose text is "cannot open", the dialog disappears and then "cannot open" is reported, both before and after. The destructor's second call to hide() is harmless, because clearing the handler and hiding a hidden dialog change nothing, and Finish already repeats them today.

I considered dropping that catch block and letting RunHandler report the failure, since it converts e.what() in the same way. The results are not quite the same, though. RunHandler words std::bad_alloc as "Out of memory", while this block shows the exception's own text, and the box would appear only after the flag and the canvas are gone. Those are changes to messages and timing that the clean-up does not need, so the block stays.

printDocument keeps its signature, because it is declared in the header with a std::function for hiding the dialog. print() therefore passes a short lambda that calls hide() on the guard. The guard outlives that call, so capturing it by reference is safe. Passing the guard itself would read more directly, but it would need a declaration outside this change.

The refusal moves into a function template, RunUnlessBusy, which wraps RunHandler and takes the flag as an argument, since a free function has no access to m_busy. I leave the rest of the two commands apart. PrintDocument sets the page orientation before the print dialog opens, while PrintReport first completes the pending field exit and copies the window's content. Folding those together would either change what the print dialog starts with or need a switch that is harder to read than the two bodies. PrintPrepared goes through PrintDocument, so it gets the shared refusal as well.

A test should pin down the failing factory: set one that throws, print, and check that the error is reported and that busy() is false. Then set a recording canvas, print again, and check that this report comes out without BusyMessage. It is also worth checking that a second print started while one runs is still refused from both PrintReport and PrintDocument, and that the printing dialog is hidden by the time a failure of beginDocument is reported. The existing tests already install factories through setCanvasFactory, so these cases need no new hook.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include <optional>
@@ -51,6 +52,52 @@
 private:
     const ReportContent &m_content;
 };
+
+// The printing dialog during one print, hidden at the latest when the print
+// is left. Without a dialog nothing is shown.
+class PrintingDialogGuard
+{
+public:
+    explicit PrintingDialogGuard(TAbortPrint *dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~PrintingDialogGuard() { hide(); }
+    PrintingDialogGuard(const PrintingDialogGuard &) = delete;
+    PrintingDialogGuard &operator=(const PrintingDialogGuard &) = delete;
+
+    // Names the document; Cancel aborts `job` until the dialog is hidden.
+    void show(const ReportDocument &document, ReportCanvas &job)
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->setAbortHandler([&job] { job.abort(); });
+        m_dialog->ShowPrinting(QStringLiteral("Printing ") + document.caption());
+    }
+    void hide()
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->setAbortHandler(nullptr);
+        m_dialog->hide();
+    }
+
+private:
+    const QPointer<TAbortPrint> m_dialog;
+};
+
+// Runs a print command's handler, or refuses it while the printer is busy
+// with another report, which goes on untouched.
+template <typename Handler>
+void RunUnlessBusy(bool busy, DialogService &dialogs, Handler &&handler)
+{
+    RunHandler(dialogs, [&] {
+        if (busy)
+            dialogs.error(BusyMessage);
+        else
+            handler();
+    });
+}
 
 } // namespace
 
@@ -114,13 +161,7 @@
 
 void ReportPrintCommand::PrintReport(ReportPrintHost &window, DialogService &dialogs)
 {
-    RunHandler(dialogs, [&] {
-        if (m_busy) {
-            // The printer is busy with another window's report, which goes
-            // on untouched.
-            dialogs.error(BusyMessage);
-            return;
-        }
+    RunUnlessBusy(m_busy, dialogs, [&] {
         if (!window.completePendingFieldExit())
             return;
         // What prints is fixed now: the window stays usable while pages are
@@ -140,11 +181,7 @@
 
 void ReportPrintCommand::PrintDocument(const ReportDocument &document, DialogService &dialogs)
 {
-    RunHandler(dialogs, [&] {
-        if (m_busy) {
-            dialogs.error(BusyMessage);
-            return;
-        }
+    RunUnlessBusy(m_busy, dialogs, [&] {
         QPrinter &target = printer();
         // The print dialog shows the page as it will print.
         target.setPageOrientation(document.orientation());
@@ -156,30 +193,12 @@
 
 void ReportPrintCommand::print(const ReportDocument &document, QPrinter &target, DialogService &dialogs)
 {
-    m_busy = true;
+    // On every way out the printing dialog goes, then the canvas that its
+    // Cancel aborts, and the printer is free.
+    const QScopedValueRollback<bool> busy(m_busy, true);
     std::shared_ptr<ReportCanvas> canvas = m_canvasFactory ? m_canvasFactory(target) : printerCanvas(target);
-    const QPointer<TAbortPrint> dialog = m_dialog;
-    auto hideDialog = [&dialog] {
-        if (dialog) {
-            dialog->setAbortHandler(nullptr);
-            dialog->hide();
-        }
-    };
-    // On every way out the printing dialog goes and the printer is free.
-    struct Finish
-    {
-        std::function<void()> run;
-        ~Finish() { run(); }
-    } finish{[&] {
-        hideDialog();
-        m_busy = false;
-    }};
-
-    if (dialog) {
-        ReportCanvas *job = canvas.get();
-        dialog->setAbortHandler([job] { job->abort(); });
-        dialog->ShowPrinting(QStringLiteral("Printing ") + document.caption());
-    }
+    PrintingDialogGuard printing(m_dialog);
+    printing.show(document, *canvas);
 
     // The document's orientation whatever the print dialog chose; then the
     // document, which starts page 1.
@@ -187,11 +206,11 @@
         target.setPageOrientation(document.orientation());
         canvas->beginDocument();
     } catch (const std::exception &e) {
-        hideDialog();
+        printing.hide();
         dialogs.error(QString::fromLocal8Bit(e.what()));
         return;
     }
-    printDocument(document, *canvas, dialogs, hideDialog);
+    printDocument(document, *canvas, dialogs, [&printing] { printing.hide(); });
 }
 
 void ReportPrintCommand::printDocument(const ReportDocument &document, ReportCanvas &canvas, DialogService &dialogs,
